Typing "vrai" or "yes" for a yes/no field is silently saved as no, the opposite of what the user entered, although "oui" and "true" are understood. Both words should be saved as yes, whatever their case, and other entries should keep their present result.

When `toStored` receives text for a `FieldKind::Boolean` column, it trims and lower-cases it, turns a blank into NULL, and then recognises two words, "true" and "oui". Anything else goes through `toLongLong`, which yields 0 for text it cannot read, so an unrecognised word is stored as 0. That is harmless for "non", but wrong for "vrai" and "yes", which are the natural counterparts of the two accepted words. There is no refusal, so the user gets no sign that the answer has been inverted. The dataset also passes the stored form back through `fromStored`, so the wrong answer probably shows up immediately as the field's value.

I put the test in a small private helper, `meansYes`, next to the other helpers for typed text, because four words and a number test make the return expression in the switch hard to read. Refusing unknown words with `refuse` is the obvious alternative, but it would turn entries such as 'abc', which give 0 today, into exceptions. That is a different decision, so I only widen the set of words that mean yes.

Take " Vrai " as an example. It becomes "vrai", which matches neither present word, and `toLongLong` gives 0, so the column receives 0. With the helper it matches and the column receives -1. "YES" likewise goes from 0 to -1. "faux" and "no" need no entry of their own, since they already give 0 and still do. The number test stays, so "2" and "-1" still give -1 and "0" gives 0.

The helper compares exactly, so it relies on the caller having trimmed and lower-cased the text, and its comment should say so. The comment listing example inputs in the switch also needs the new words. A test should pin "vrai", " Vrai " and "YES" at -1, "faux", "non" and "abc" at 0, and blank text at NULL. Values that are not strings go through `toBool` and are unaffected.

@@ -162,6 +162,15 @@
     return QVariant(number);
 }
 
+// Whether text typed into a yes/no column means yes: one of the French or English words for it, or
+// any non-zero whole number. The caller gives the text trimmed and in lower case. Text that
+// toLongLong cannot read yields 0, so every other word means no.
+bool meansYes(const QString& text) {
+    return text == QLatin1String("oui") || text == QLatin1String("vrai") ||
+           text == QLatin1String("yes") || text == QLatin1String("true") ||
+           text.toLongLong() != 0;
+}
+
 QVariant storedDate(const FieldInfo& field, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -202,16 +211,12 @@
         return storedNumber(field, value, false);
     case FieldKind::Boolean:
         if (value.typeId() == QMetaType::QString) {
-            // ' Oui ', 'true' and '2' give -1. 'non', '0' and 'abc' give 0, since toLongLong
-            // yields 0 for text it cannot read.
+            // ' Oui ', 'Vrai', 'yes', 'true' and '2' give -1. 'non', 'faux', '0' and 'abc' give 0.
             const QString text = value.toString().trimmed().toLower();
             if (text.isEmpty())
                 return QVariant();
             // Yes is -1, as Jet stores it.
-            return QVariant(qlonglong(text == QLatin1String("true") || text == QLatin1String("oui") ||
-                                              (text.toLongLong() != 0)
-                                          ? -1
-                                          : 0));
+            return QVariant(qlonglong(meansYes(text) ? -1 : 0));
         }
         return QVariant(qlonglong(value.toBool() ? -1 : 0));
     case FieldKind::DateTime:
